Some editors and file systems save an accented letter as the plain letter followed by a combining mark. LineToCp437 then stops the build at the mark, although the text on screen looks like any other "ü" or "é". Such a pair should convert to the same single byte as the precomposed letter, wherever code page 437 has that letter, so that a correct-looking source does not fail.

LineToCp437 decodes one code point per pass and hands it alone to services::UnicodeToCp437. That suits a precomposed "ü", which is U+00FC, but not the decomposed spelling, which is "u" followed by U+0308. The "u" converts without trouble, and the next pass asks for the byte of U+0308. Code page 437 has no combining marks, so c is negative and the branch behind `if (c < 0)` deals with it. By the contract of the function, that is a SourceError. The author sees a complaint about a mark that is hard to recognise on its own, in a word that looks right.

The cause is that the lookup works on a single code point, while the letter spans two. I therefore join the pair before the lookup, in the loop that still has access to the following input. UnicodeToCp437 cannot do this itself, because it receives only one code point. Replacing a byte already appended to out when the mark turns up would also work, but it would mean remembering the previous letter and undoing a finished step. Full Unicode normalisation is more than this needs: code page 437 has 31 accented Latin letters, and seven marks cover them. A small table with the plain letters and their composed forms in parallel strings is enough, and it is easy to check by eye.

Take "Gr", "u", U+0308, "n". Today "u" becomes byte 117, and the pass for column 4 fails on U+0308. With the change, the pass for column 3 sees "u", finds U+0308 behind it, and looks up U+00FC, which is byte 129 in code page 437. The "n" is then column 4, and the result has four bytes, just as for the precomposed spelling. Now take "x" followed by U+0308. No composed letter is in the table, so the "x" converts alone, and the mark is still refused at column 2 as it is today.

The look-ahead must not disturb the other checks. It decodes from a copy of pos, and pos moves only when a pair has been joined. If malformed UTF-8 follows a letter, the decoded value is not one of the marks, so the next pass meets the same bytes and reports them at their own column. A letter at the end of the line has nothing behind it, so the look-ahead is skipped. Because a joined pair takes one pass, column keeps counting characters as the author sees them.

The bank and screen sources also go through LineToCp437, so they accept the same spelling without any change of their own. A test should compare the decomposed and precomposed spellings for at least one letter of each mark, including capitals such as "Ä" and "Ç". It should also pin down that "x" with U+0308 is still refused, and that an error after a joined pair names the column as counted in characters.

@@ -15,6 +15,35 @@
 namespace installtools {
 
 namespace {
+
+// The accented letters of CP437 by their combining mark: composed[i] is
+// plain[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The single code point for a letter and the mark after it, or 0 when
+// the two do not make an accented letter of CP437.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t i = accent.plain.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
+}
 
 // What a reader of a CP437 text file makes of a byte that is not a
 // character of the line: the end of the file, or a line end.
@@ -42,6 +71,15 @@
     // glyph for byte 10 passes on to the check of use below.
     if (cp < 0x20 || cp == 0x7F)
       throw SourceError(lineNumber, "column " + std::to_string(column) + ": control character (use its glyph instead)");
+    // A letter and its combining mark are one character and one column. The look-ahead leaves pos
+    // alone unless the two join, so that anything else is checked on its own pass.
+    if (pos < utf8.size()) {
+      std::size_t next = pos;
+      if (char32_t composed = ComposeAccent(cp, services::DecodeUtf8(utf8, next))) {
+        cp = composed;
+        pos = next;
+      }
+    }
     int c = services::UnicodeToCp437(cp);
     if (c < 0) {
       std::string shown;
